When the simulated modem logs in to a PPPoE, PPPoA or Dynamic IP account, the protocol link status reads as up, but the WAN IP, netmask, gateway and DNS variables still read back whatever is stored. A real device shows the addresses the ISP assigned, so client code that displays them after connecting cannot be exercised against the simulator. While such an account is up, reads of these four variables should give the values of the simulated account, unless the account leaves a value empty. Assigned addresses must not enter the saved configuration. Static IP and Bridge accounts should read as they do today.

Read handles the status variables specially and ends with return Value(id) for other ids. The WAN address variables, ids 20, 21, 22 and 24, take that last path. Their reply is therefore the stored text, whether or not the account has connected.

The simulated account already carries the missing information. WanMatches compares isp_.ipAddress, isp_.netmask, isp_.gateway and isp_.dns with the written values, but only when the protocol is 5. For protocols 3 and 4 it checks credentials, and for any other protocol it accepts a matching protocol and encapsulation. In those cases the four address fields of the account have no effect, although they are just what an ISP would hand out.

Take an account with protocol 3 and ipAddress "10.0.0.2", and a modem whose stored WAN IP is "0.0.0.0". Once the PPPoE user and password match and enough polls have passed, reading id 91 gives "1". Reading id 20 at that point still gives "0.0.0.0" today. With the change it gives "10.0.0.2", and ids 21, 22 and 24 give the account's netmask, gateway and DNS in the same way.

The condition has to be WanUp(), because that is what decides the protocol link status reply. Using the same test means the address appears no earlier than the link is reported up. If a later write breaks the match, WanUp() turns false and the stored text comes back without any cleanup. Dropping the PPP session probably behaves the same way, as long as the account needs at least one poll to come up.

The obvious alternative is to write the addresses into the variables at the moment the account comes up. I reject it because Configuration copies variable.value for writable variables, so a save during a connection would store the assigned addresses as if the user had entered them. It would also need code to restore the old values whenever the link goes down. Computing the reply in Read leaves the stored values alone, and I want the comment in Configuration to state that dependency.

Not every protocol assigns addresses. PPPoE, PPPoA and Dynamic IP do, so AssignsAddresses returns true for 3, 4 and 2. A Static IP account expects the user to supply the addresses, and when it is up the stored values already equal the account's, so nothing needs replacing. A Bridge has no WAN address of its own, so it falls into the default branch and keeps reading the stored values. An unknown protocol number is treated the same way.

The second piece is the pairing between a variable id and a field of SimIspAccount. AccountAddress returns a pointer to the matching string for the four ids and null for everything else. The static case of WanMatches spells out the same four pairs today. I have it loop over the ids and ask AccountAddress, so that the login check and the reads cannot drift apart. The result of that check does not change: all four values must still be equal as text, and the first difference gives false.

An account may be constructed with an empty address field, for instance by a test that only cares about credentials. Returning an empty string for an IP address variable would be a new hazard, since the simulator encodes the result of Read by the variable's type and probably expects an address there. So an empty field means that the account assigns nothing for that variable, and the read falls through to Value(id). If the account has an ipAddress but an empty dns, id 20 reads the assigned address while id 24 keeps its stored value.

Polling must stay as it is. The new branch sits after the status variables and calls WanUp(), which is a const member, so reading an address does not count as a poll of either link. A client that reads id 20 repeatedly without reading id 91 will not bring the account up that way. I check the id before the account state, so reads of other variables do no extra comparison work.

Writes need a moment of thought. Someone may write a WAN IP while a PPPoE account is up and then read it back. The write still lands in the variable, but the read gives the assigned address until the link drops, which seems right for an address the ISP controls. Values still reports the stored text, which matters because the end-to-end tests and one fuzz target iterate over it. Any test that writes one of these four ids during an established login and expects it echoed would see a difference, though such a test seems unlikely.

Since the switch in WanMatches and the new helper both distinguish protocols, I name the numbers 2, 3, 4 and 5 next to the variable ids. The comment above the switch then speaks of PPPoE, PPPoA and static accounts rather than bare numbers. The summary at the top of the file also has to mention the address reads, because its description of special reads covers only the two link status variables.

A test should connect a PPPoE account and check that id 20 reads the stored value before id 91 first gives "1" and the account's ipAddress afterwards. It should then save and confirm that SavedText does not contain the assigned address, and reboot to see the stored value return, with a poll requirement above zero. A Dynamic IP account deserves the same check without credentials, and a Bridge account should keep the stored text while up. One case with an empty dns pins down the fallback, and a static account with one wrong address should still fail to connect.

@@ -2,9 +2,11 @@
  * Holds the simulated device's variables, built from the built-in MCFP tables with factory values;
  * wireless and VoIP tables are added according to the modules. Reads of the two link status
  * variables count polls. They report the line or account as up only when the written configuration
- * matches the simulated line and ISP account and enough polls have passed. Writes to Action are
- * held aside until TakeAction. The writable variables form the configuration, which is copied into
- * saved_, restored by Reboot and serialised as id=value lines for the state file.
+ * matches the simulated line and ISP account and enough polls have passed. While an account that
+ * assigns addresses is up, reads of the WAN address variables give what the ISP assigned, not what
+ * is stored. Writes to Action are held aside until TakeAction. The writable variables form the
+ * configuration, which is copied into saved_, restored by Reboot and serialised as id=value lines
+ * for the state file.
  */
 #include "ModemState.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint8_t kWanIp = 20, kNetmask = 21, kGateway = 22, kDns = 24;
 constexpr std::uint8_t kPppoaUser = 103, kPppoaPassword = 104;
 constexpr std::uint8_t kPppoeUser = 106, kPppoePassword = 107;
+
+// Protocol numbers of SimIspAccount that the simulator tells apart.
+constexpr int kDynamicIp = 2, kPppoe = 3, kPppoa = 4, kStaticIp = 5;
 
 // Splits a comma-separated list, trims spaces and tabs from each piece and compares
 // case-insensitively, so "dsl, wap" contains "WAP" but "WAP2" does not.
@@ -99,6 +104,35 @@
   return out;
 }
 
+// Whether an account with this protocol hands out the WAN addresses itself. A static account expects
+// them from the user, and a bridge has none.
+bool AssignsAddresses(int protocol) {
+  switch (protocol) {
+    case kDynamicIp:
+    case kPppoe:
+    case kPppoa:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The account's value for one of the four WAN address variables, or null for any other id.
+const std::string* AccountAddress(const SimIspAccount& isp, std::uint8_t id) {
+  switch (id) {
+    case kWanIp:
+      return &isp.ipAddress;
+    case kNetmask:
+      return &isp.netmask;
+    case kGateway:
+      return &isp.gateway;
+    case kDns:
+      return &isp.dns;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ModemState::ModemState(ModemIdentity identity, SimLine line, SimIspAccount isp, int dslPolls,
@@ -186,6 +220,12 @@
     if (DslUp()) ++wanPolls_;
     return WanUp() ? "1" : "0";
   }
+  // While the account is up, an assigned address hides the stored one. The stored value stays
+  // untouched and is read again once the account is down. An address that the account leaves empty
+  // is not assigned. These reads do not count as polls.
+  const std::string* const address = AccountAddress(isp_, id);
+  if (address != nullptr && !address->empty() && AssignsAddresses(isp_.protocol) && WanUp())
+    return *address;
   return Value(id);
 }
 
@@ -211,7 +251,8 @@
   std::map<std::uint8_t, std::string> configuration;
   for (const auto& [id, variable] : variables_) {
     // The writable variables other than Action form the configuration that SavedText and Reboot
-    // work with.
+    // work with. The stored values are taken rather than those of Read, so addresses assigned by
+    // the ISP are not saved.
     if (variable.access & MCFPAccess::writeonly && id != kAction)
       configuration[id] = variable.value;
   }
@@ -262,16 +303,18 @@
 bool ModemState::WanMatches() const {
   if (Value(kProtocol) != std::to_string(isp_.protocol)) return false;
   if (Value(kEncapsulation) != std::to_string(isp_.encapsulation)) return false;
-  // Protocol 3 checks the PPPoE credentials, 4 the PPPoA ones and 5 the four static addresses. Any
-  // other protocol needs only protocol and encapsulation to match.
+  // PPPoE and PPPoA accounts check their own credentials and a static account the four addresses.
+  // Any other protocol needs only protocol and encapsulation to match.
   switch (isp_.protocol) {
-    case 3:
+    case kPppoe:
       return Value(kPppoeUser) == isp_.user && Value(kPppoePassword) == isp_.password;
-    case 4:
+    case kPppoa:
       return Value(kPppoaUser) == isp_.user && Value(kPppoaPassword) == isp_.password;
-    case 5:
-      return Value(kWanIp) == isp_.ipAddress && Value(kNetmask) == isp_.netmask &&
-             Value(kGateway) == isp_.gateway && Value(kDns) == isp_.dns;
+    case kStaticIp:
+      for (std::uint8_t id : {kWanIp, kNetmask, kGateway, kDns}) {
+        if (Value(id) != *AccountAddress(isp_, id)) return false;
+      }
+      return true;
     default:
       return true;
   }
